The rules for making textures, buffers and target surfaces are written out again in every call that needs them. The mip level limit stands in three calls, the buffer length limit in two, and the sequence of checks for render targets and depth buffers in two. The buffer limit is also spelled by hand inside its messages, so a new value could leave the text wrong. State each of these rules once, so that the calls cannot drift apart. Programs must see the same results, the same message texts and the same order of checks as today.

The creating calls validate their arguments by hand, and several of them apply the same rule. CreateTexture, CreateCubeTexture and CreateVolumeTexture each compare Levels with fullChain, build a message for the excess, and then write `Levels == 0 ? fullChain : Levels` in the constructor call. CreateVertexBuffer and CreateIndexBuffer each test Length against kMaxBufferLength and then run checkPool and checkFormat. CreateRenderTarget and CreateDepthStencilSurface share almost their whole body.

The buffer limit shows the cost most plainly. Its own comment says that the two buffer calls spell the limit out as "2^30" in their messages, and that a new value needs new text there as well. The comparison and the message are therefore tied together only by a reader's attention. If someone raised the shift and missed a message, the call would refuse a length while naming the wrong bound.

The level rule has a similar weakness, because its two halves are apart. The comparison accepts 0, and the replacement of 0 happens later, inside the argument list of a constructor. A texture call that copied the first half and forgot the second would pass 0 on. The CubeTexture constructor is documented as needing at least 1 level, so that would be a real fault and not a cosmetic one.

I want one helper per rule, placed in the anonymous namespace after surfaceDesc. checkBuffer holds the three checks of a buffer, settleLevels holds the level rule, and createTargetSurface holds the body common to the two target calls. They can stay free functions because they need nothing private from Device: the Surface constructor is public and takes a `Device&`, so createTargetSurface can receive the device as an argument. The class declaration stays as it is.

For the buffer limit I keep the exponent as a constant, kMaxBufferLengthLog2, and derive kMaxBufferLength from it by the shift. The message then appends `number(kMaxBufferLengthLog2)` to "2^". Printing kMaxBufferLength itself would also tie the two together, but it would change the text to a ten-digit number, and the texts have to stay. With the exponent at 30 the wording is the same as now.

Take a vertex buffer of length 0. Today the call reports "length 0 is not between 1 and 2^30" and returns D3DERR_INVALIDCALL. Under checkBuffer the first condition is still `length == 0 || length > kMaxBufferLength`, and the message is assembled to the same characters. A length of 1073741824 equals the limit and passes the comparison both ways, while 1073741825 is refused both ways.

The order inside checkBuffer matters, since a request can be wrong in more than one respect and the program sees the first failure. The present calls check length, then pool, then format, and checkBuffer keeps that sequence. The vertex call still supplies D3DFMT_VERTEXDATA in place of a format, and the index call passes the program's Format on. The resource type is an argument, so each call still asks about its own kind.

settleLevels takes the count by reference and leaves it ready for use: a count above the full chain fails, 0 becomes the full chain, and anything else stays. The calls pass their own Levels parameter, which is a by-value copy, so nothing outside the call changes. I prefer this to returning the number with a reserved value for failure, because the caller would then have to translate that value into an HRESULT. The other checks here already hand back an HRESULT that the caller tests with FAILED.

The three level messages differ only in the words for the thing being made, so the caller passes those words as `subject`. For a 16x8 texture the full chain is 16, 8, 4, 2, 1 on the longer side, which is 5 levels. Asking for 6 gives "6 levels asked for; a 16x8 texture has at most 5" before and after. Asking for 0 hands 5 to the constructor in both cases, and asking for 3 hands over 3.

The price is that `subject` is built even when the call succeeds, where today the text is made only on failure. That is one or a few short strings next to the creation of a whole texture, so I accept it. The string is built inside the guarded lambda, as the failure text already is, so running out of memory there is handled by the same guard. A callable that builds the text on demand would avoid the work, but it would make each of the three calls harder to read for no useful gain.

The volume call keeps its own chain calculation. It measures the larger of width and depth against the height, so a 16x8x64 volume is measured as 64x8 and has 7 levels. That choice belongs to volumes, so settleLevels receives a finished fullChain and does not compute one from extents. The same split serves cubes, where the edge length stands for both sides and the message speaks of "a cube of edge".

The two target calls differ in the function name, the usage bit and whether the surface can be locked. Everything else is the same: the pointer checks, the null result, the size, the refusal of multisampling, the format check with D3DRTYPE_SURFACE, and a surface in D3DPOOL_DEFAULT. createTargetSurface takes the three differences as arguments and runs the rest under the same guard with D3DERR_OUTOFVIDEOMEMORY. The usage goes both to checkFormat and to surfaceDesc, so the usage that is checked is the usage that is stored.

I leave the opening of the texture and buffer calls where it is. A template could wrap the guard, the pointer check and the null result for them too, but that would add a layer of lambdas to save two or three short lines per call. The rules worth joining are the ones with limits and texts in them. guardCall now receives the function name through an ordinary parameter in createTargetSurface, which probably suits it, since kFunction is a plain `const char*` constant; a build will confirm that.

Tests should pin what a program can observe. For the three texture kinds that means Levels of 0, exactly the full chain, and one more than the full chain, with the level count read back through GetLevelCount. For buffers it means length 0 and one byte over the limit with the message text, plus a request with both a zero length and an unknown pool, which must still report the length. For the two target calls it means a multisampled request, which must fail with a null result, and the usage in the description of a surface that was made.

@@ -20,10 +20,10 @@
 // bounds 2D textures, cube edges and plain surfaces alike, so it has to move together with the
 // caps the program reads.
 constexpr UINT kMaxImageSize = 4096;  // the caps' MaxTextureWidth and MaxTextureHeight
-// 1u << 30 is 1,073,741,824 bytes, and a buffer of exactly that length is accepted. The two buffer
-// calls spell the limit out as "2^30" in their messages, so a new value needs new text there as
-// well.
-constexpr UINT kMaxBufferLength = 1u << 30;
+// 1u << 30 is 1,073,741,824 bytes, and a buffer of exactly that length is accepted. The exponent
+// has a name of its own because checkBuffer's message gives the limit as a power of two.
+constexpr UINT kMaxBufferLengthLog2 = 30;
+constexpr UINT kMaxBufferLength = 1u << kMaxBufferLengthLog2;
 constexpr UINT kMaxVolumeExtent = 256;  // the caps' MaxVolumeExtent
 
 std::string number(UINT value) { return std::to_string(value); }
@@ -100,6 +100,50 @@
     return desc;
 }
 
+// What both buffer calls ask of their arguments, in the order length, pool, format. A length of
+// zero is refused along with anything above the limit.
+HRESULT checkBuffer(const char* function, UINT length, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format,
+                    D3DPOOL pool) {
+    if (length == 0 || length > kMaxBufferLength) {
+        return failCall(D3DERR_INVALIDCALL, function,
+                        "length " + number(length) + " is not between 1 and 2^" + number(kMaxBufferLengthLog2));
+    }
+    if (HRESULT hr = checkPool(function, pool, usage); FAILED(hr)) return hr;
+    return checkFormat(function, usage, type, format);
+}
+
+// Turns the level count a program asked for into the number of levels to make: 0 becomes the full
+// chain, and a count above the full chain fails. `subject` names the texture in the message, for
+// example "a 16x8 texture".
+HRESULT settleLevels(const char* function, const std::string& subject, UINT fullChain, UINT& levels) {
+    if (levels > fullChain) {
+        return failCall(D3DERR_INVALIDCALL, function,
+                        number(levels) + " levels asked for; " + subject + " has at most " + number(fullChain));
+    }
+    if (levels == 0) levels = fullChain;
+    return D3D_OK;
+}
+
+// The whole of CreateRenderTarget and CreateDepthStencilSurface, which differ in the usage and in
+// whether the surface can be locked. The usage that is checked is also the one the surface keeps.
+HRESULT createTargetSurface(Device& device, const char* function, UINT width, UINT height, D3DFORMAT format,
+                            D3DMULTISAMPLE_TYPE multiSample, DWORD usage, bool lockable, IDirect3DSurface9** surface,
+                            HANDLE* sharedHandle) {
+    return kernel::guardCall(function, D3DERR_OUTOFVIDEOMEMORY, [&]() -> HRESULT {
+        if (HRESULT hr = checkOutPointer(function, surface, sharedHandle); FAILED(hr)) return hr;
+        *surface = nullptr;
+        if (HRESULT hr = checkSize(function, width, height); FAILED(hr)) return hr;
+        // Every type but D3DMULTISAMPLE_NONE fails, D3DMULTISAMPLE_NONMASKABLE included, so
+        // surfaceDesc can write NONE without losing what was asked for.
+        if (multiSample != D3DMULTISAMPLE_NONE) {
+            return failCall(D3DERR_INVALIDCALL, function, "multisampled surfaces are not implemented");
+        }
+        if (HRESULT hr = checkFormat(function, usage, D3DRTYPE_SURFACE, format); FAILED(hr)) return hr;
+        *surface = new Surface(device, surfaceDesc(width, height, format, usage, D3DPOOL_DEFAULT), lockable, 1);
+        return D3D_OK;
+    });
+}
+
 }  // namespace
 
 // The order is the same in the texture, buffer and surface calls here: check the pointers, set the
@@ -116,15 +160,11 @@
         if (HRESULT hr = checkPool(kFunction, Pool, Usage); FAILED(hr)) return hr;
         if (HRESULT hr = checkFormat(kFunction, Usage, D3DRTYPE_TEXTURE, Format); FAILED(hr)) return hr;
         // Needs the size to have been checked already, so no zero extent reaches the chain
-        // calculation. Levels of 0 passes the comparison below and is replaced by the full chain
-        // when the texture is made.
+        // calculation. Once settled, Levels is the number of levels to make and no longer 0.
         const UINT fullChain = Texture::fullChainLength(Width, Height);
-        if (Levels > fullChain) {
-            return failCall(D3DERR_INVALIDCALL, kFunction,
-                            number(Levels) + " levels asked for; a " + number(Width) + "x" + number(Height) +
-                                " texture has at most " + number(fullChain));
-        }
-        *ppTexture = new Texture(*this, Width, Height, Levels == 0 ? fullChain : Levels, Usage, Format, Pool);
+        const std::string subject = "a " + number(Width) + "x" + number(Height) + " texture";
+        if (HRESULT hr = settleLevels(kFunction, subject, fullChain, Levels); FAILED(hr)) return hr;
+        *ppTexture = new Texture(*this, Width, Height, Levels, Usage, Format, Pool);
         return D3D_OK;
     });
 }
@@ -141,12 +181,9 @@
         if (HRESULT hr = checkPool(kFunction, Pool, Usage); FAILED(hr)) return hr;
         if (HRESULT hr = checkFormat(kFunction, Usage, D3DRTYPE_CUBETEXTURE, Format); FAILED(hr)) return hr;
         const UINT fullChain = Texture::fullChainLength(EdgeLength, EdgeLength);
-        if (Levels > fullChain) {
-            return failCall(D3DERR_INVALIDCALL, kFunction,
-                            number(Levels) + " levels asked for; a cube of edge " + number(EdgeLength) +
-                                " has at most " + number(fullChain));
-        }
-        *ppCubeTexture = new CubeTexture(*this, EdgeLength, Levels == 0 ? fullChain : Levels, Usage, Format, Pool);
+        const std::string subject = "a cube of edge " + number(EdgeLength);
+        if (HRESULT hr = settleLevels(kFunction, subject, fullChain, Levels); FAILED(hr)) return hr;
+        *ppCubeTexture = new CubeTexture(*this, EdgeLength, Levels, Usage, Format, Pool);
         return D3D_OK;
     });
 }
@@ -173,13 +210,9 @@
         // The helper takes two extents, so the larger of width and depth stands in for the first.
         // A 16x8x64 volume is measured as 64x8, which lets its depth set the length of the chain.
         const UINT fullChain = Texture::fullChainLength(std::max(Width, Depth), Height);
-        if (Levels > fullChain) {
-            return failCall(D3DERR_INVALIDCALL, kFunction,
-                            number(Levels) + " levels asked for; a " + number(Width) + "x" + number(Height) + "x" +
-                                number(Depth) + " volume has at most " + number(fullChain));
-        }
-        *ppVolumeTexture =
-            new VolumeTexture(*this, Width, Height, Depth, Levels == 0 ? fullChain : Levels, Usage, Format, Pool);
+        const std::string subject = "a " + number(Width) + "x" + number(Height) + "x" + number(Depth) + " volume";
+        if (HRESULT hr = settleLevels(kFunction, subject, fullChain, Levels); FAILED(hr)) return hr;
+        *ppVolumeTexture = new VolumeTexture(*this, Width, Height, Depth, Levels, Usage, Format, Pool);
         return D3D_OK;
     });
 }
@@ -191,13 +224,12 @@
     return kernel::guardCall(kFunction, outOfMemoryFor(Pool), [&]() -> HRESULT {
         if (HRESULT hr = checkOutPointer(kFunction, ppVertexBuffer, pSharedHandle); FAILED(hr)) return hr;
         *ppVertexBuffer = nullptr;
-        if (Length == 0 || Length > kMaxBufferLength) {
-            return failCall(D3DERR_INVALIDCALL, kFunction, "length " + number(Length) + " is not between 1 and 2^30");
-        }
-        if (HRESULT hr = checkPool(kFunction, Pool, Usage); FAILED(hr)) return hr;
         // A vertex buffer has no format argument, so D3DFMT_VERTEXDATA fills that place and lets
         // the same table judge the usage bits.
-        if (HRESULT hr = checkFormat(kFunction, Usage, D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA); FAILED(hr)) return hr;
+        if (HRESULT hr = checkBuffer(kFunction, Length, Usage, D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA, Pool);
+            FAILED(hr)) {
+            return hr;
+        }
         *ppVertexBuffer = new VertexBuffer(*this, Length, Usage, FVF, Pool);
         return D3D_OK;
     });
@@ -211,11 +243,9 @@
     return kernel::guardCall(kFunction, outOfMemoryFor(Pool), [&]() -> HRESULT {
         if (HRESULT hr = checkOutPointer(kFunction, ppIndexBuffer, pSharedHandle); FAILED(hr)) return hr;
         *ppIndexBuffer = nullptr;
-        if (Length == 0 || Length > kMaxBufferLength) {
-            return failCall(D3DERR_INVALIDCALL, kFunction, "length " + number(Length) + " is not between 1 and 2^30");
-        }
-        if (HRESULT hr = checkPool(kFunction, Pool, Usage); FAILED(hr)) return hr;
-        if (HRESULT hr = checkFormat(kFunction, Usage, D3DRTYPE_INDEXBUFFER, Format); FAILED(hr)) return hr;
+        if (HRESULT hr = checkBuffer(kFunction, Length, Usage, D3DRTYPE_INDEXBUFFER, Format, Pool); FAILED(hr)) {
+            return hr;
+        }
         *ppIndexBuffer = new IndexBuffer(*this, Length, Usage, Format, Pool);
         return D3D_OK;
     });
@@ -227,20 +257,8 @@
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample, DWORD,
                                    BOOL Lockable, IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle) {
     static constexpr const char* kFunction = "IDirect3DDevice9::CreateRenderTarget";
-    return kernel::guardCall(kFunction, D3DERR_OUTOFVIDEOMEMORY, [&]() -> HRESULT {
-        if (HRESULT hr = checkOutPointer(kFunction, ppSurface, pSharedHandle); FAILED(hr)) return hr;
-        *ppSurface = nullptr;
-        if (HRESULT hr = checkSize(kFunction, Width, Height); FAILED(hr)) return hr;
-        // Every type but D3DMULTISAMPLE_NONE fails, D3DMULTISAMPLE_NONMASKABLE included, so
-        // surfaceDesc can write NONE without losing what was asked for.
-        if (MultiSample != D3DMULTISAMPLE_NONE) {
-            return failCall(D3DERR_INVALIDCALL, kFunction, "multisampled surfaces are not implemented");
-        }
-        if (HRESULT hr = checkFormat(kFunction, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, Format); FAILED(hr)) return hr;
-        *ppSurface = new Surface(*this, surfaceDesc(Width, Height, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT),
-                                 Lockable != FALSE, 1);
-        return D3D_OK;
-    });
+    return createTargetSurface(*this, kFunction, Width, Height, Format, MultiSample, D3DUSAGE_RENDERTARGET,
+                               Lockable != FALSE, ppSurface, pSharedHandle);
 }
 
 // The two unnamed arguments, multisample quality and the discard flag, have no effect on the
@@ -248,19 +266,9 @@
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                           DWORD, BOOL, IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle) {
     static constexpr const char* kFunction = "IDirect3DDevice9::CreateDepthStencilSurface";
-    return kernel::guardCall(kFunction, D3DERR_OUTOFVIDEOMEMORY, [&]() -> HRESULT {
-        if (HRESULT hr = checkOutPointer(kFunction, ppSurface, pSharedHandle); FAILED(hr)) return hr;
-        *ppSurface = nullptr;
-        if (HRESULT hr = checkSize(kFunction, Width, Height); FAILED(hr)) return hr;
-        if (MultiSample != D3DMULTISAMPLE_NONE) {
-            return failCall(D3DERR_INVALIDCALL, kFunction, "multisampled surfaces are not implemented");
-        }
-        if (HRESULT hr = checkFormat(kFunction, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, Format); FAILED(hr)) return hr;
-        // None of the depth formats offered is a lockable one.
-        *ppSurface =
-            new Surface(*this, surfaceDesc(Width, Height, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT), false, 1);
-        return D3D_OK;
-    });
+    // None of the depth formats offered is a lockable one.
+    return createTargetSurface(*this, kFunction, Width, Height, Format, MultiSample, D3DUSAGE_DEPTHSTENCIL, false,
+                               ppSurface, pSharedHandle);
 }
 
 // The surface gets no usage bits and is made lockable in whichever pool it lands.
